The conversion window takes an RD position only as two separate numbers. Maps and tables usually give it as one text, such as "121687.5 487484.25" or "121687.5, 487484.25". Put into the X box, such a text leaves Y at its old value, so the latitude and longitude belong to a different place.

A pair entered at the end of the X box, numbers with decimal points parted by blanks, a semicolon or a comma, should fill X and Y, replacing the old Y, with typing continuing in Y. Text where a lone comma may be a decimal comma, or where a blank lands mid-number, should stay as it is.

The constructor connects `textChanged` of `txt_rd_x` and of `txt_rd_y` straight to `txt_rd_Change`, so each box is treated as holding one number. Nothing between the signal and the conversion looks at whether the X text holds more than that. `txt_rd_Change` probably reads each box through `leadingNumber`, which by its declaration gives the leading decimal number of a text and ignores what follows it.

That makes a pasted pair fail quietly. Suppose Y still holds 463000 from an earlier position and the user pastes "121687.5 487484.25" into X. At present the X box keeps the whole text, its leading number is 121687.5, and Y stays 463000. The window then shows a latitude and longitude for a mix of the new X and the old Y. They look plausible, and the button for writing to the properties is one click away, so this is worse than an obvious refusal.

With the new code the same paste leaves "121687.5" in X and "487484.25" in Y, and the conversion runs on those two values. For "121687,5" nothing is split: X keeps its text, Y keeps 463000, and `txt_rd_Change` runs as it does now. That second example matters, because a Dutch user may well type a decimal comma, and overwriting Y with 5 would be a new fault.

The comma is therefore the one separator that needs a rule. Blanks and semicolons cannot be part of a number as this program writes it, so they always part the pair. A comma with a blank on either side parts it too. A comma standing directly between digits counts only when the first number already has its decimal point, as in "121687.5,487484.25", because a number has only one decimal mark. "121687,487484" remains ambiguous, and I prefer to leave it alone rather than guess.

I considered reacting only to a paste, but `QLineEdit` reports a paste and a keystroke through the same `textChanged` signal, and telling them apart would need an event filter that still misses the context menu. Working from the text covers both. The consequence is that a typed pair splits at the first digit of the second number: after "121687.5 4" the Y box holds "4". For that to be usable, the focus has to move to Y, where the cursor stands at the end after `setText`, so the remaining digits follow on. A plain `setFocus()` does not select the text the way tabbing into the box does, so the next keystroke does not replace the "4". The focus moves only if X had it, so text set by code takes the focus from nobody.

Working from the text has one more risk: a user who corrects X and slips a blank into the middle of "121687.5" would have "121 687.5", which looks like a pair. Requiring the cursor to be at the end of the text rules this out, since a pasted or typed pair ends there and a correction inside the number does not. A number typed from the start with a blank between its thousands does still split. It is probably misread today as well, since only its first group leads the text, and the split at least shows the user what happened.

The order of the two `setText` calls matters a little. Y is set first, while X still starts with its own number, so the conversion triggered by Y already sees the new position rather than the new X with the old Y. Setting X then always changes its text, because the separator and second number go, so a conversion on the final texts follows even when Y happened to hold the same value already. This is why I need no signal blocking, and other listeners on these boxes still hear every change.

The nested `textChanged` from X comes back into the same handler, but by then the text is a single number, the pattern does not match, and the handler goes on to `txt_rd_Change`. The handler cannot loop. One side effect is that `setText` clears the undo history of both boxes, which seems acceptable for a split that the user can see.

The pattern is anchored at both ends, so three numbers, or a pair followed by other text, are left as they are. What remains to be checked is that the number boxes made by `buildToolForm` accept blanks and separators. They are described as text boxes with a minimum width, so they probably have no validator.

A test should set or paste the blank, semicolon and both comma forms and expect both boxes filled, with Y's earlier value gone. It should also pin that "121687,5" and a blank inserted mid-number leave Y untouched. For typing, the key events must go to whichever widget has the focus, because sending them all to `txt_rd_x` would bypass the move to Y. Typing the two numbers into their own boxes must work exactly as before.

@@ -12,9 +12,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace hx {
 
@@ -43,6 +45,30 @@
 constexpr const char* kTabOrder[] = {
     "cmd_write_properties", "txt_rd_x", "txt_rd_y", "txt_lat", "txt_lon", "cmb_method"};
 
+// A whole RD position, each number as it was written.
+struct RdPair
+{
+    QString x;
+    QString y;
+};
+
+// The position a text holds when it is two numbers and nothing else, parted by
+// blanks, a semicolon or a comma, as maps and tables give it.
+std::optional<RdPair> rdPairIn(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*([+-]?\d+(?:\.\d+)?)(\s*[;,]\s*|\s+)([+-]?\d+(?:\.\d+)?)\s*$)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const RdPair pair{match.captured(1), match.captured(3)};
+    // "121687,5" may be one number with a decimal comma: a comma without a
+    // blank parts two numbers only when the first has its decimal point.
+    if (match.captured(2) == QLatin1String(",") && !pair.x.contains(QLatin1Char('.')))
+        return std::nullopt;
+    return pair;
+}
+
 // A digit string long enough overflows the series; the box then keeps its
 // last good value rather than showing a position that was never computed.
 // A number wider than the box shows its leading digits.
@@ -52,6 +78,26 @@
         return;
     box->setText(formatNumber(value));
     box->setCursorPosition(0);
+}
+
+// Parts a position typed or pasted into the X box over the two boxes; typing
+// goes on in the Y box. False, and nothing changed, when there is no pair.
+bool splitRdPair(QLineEdit* x, QLineEdit* y)
+{
+    // A blank that slips into the middle of a number makes no pair of it.
+    if (x->cursorPosition() != x->text().size())
+        return false;
+    const std::optional<RdPair> pair = rdPairIn(x->text());
+    if (!pair)
+        return false;
+    const bool typing = x->hasFocus();
+    // Y first: the X box still starts with its number, so that neither change
+    // converts the new X with the old Y.
+    y->setText(pair->y);
+    x->setText(pair->x);
+    if (typing)
+        y->setFocus();
+    return true;
 }
 
 } // namespace
@@ -64,7 +110,11 @@
     auto* method = findChild<QComboBox*>(QStringLiteral("cmb_method"));
     method->addItems({QCoreApplication::translate("hx::Geo", "RD (formula)"), kProjRdChoice});
     connect(method, &QComboBox::currentIndexChanged, this, &CoordinateWindow::txt_rd_Change);
-    connect(box("txt_rd_x"), &QLineEdit::textChanged, this, &CoordinateWindow::txt_rd_Change);
+    connect(box("txt_rd_x"), &QLineEdit::textChanged, this, [this] {
+        // A split changes the X text again, and that change converts.
+        if (!splitRdPair(box("txt_rd_x"), box("txt_rd_y")))
+            txt_rd_Change();
+    });
     connect(box("txt_rd_y"), &QLineEdit::textChanged, this, &CoordinateWindow::txt_rd_Change);
     connect(findChild<QPushButton*>(QStringLiteral("cmd_write_properties")), &QPushButton::clicked, this,
             &CoordinateWindow::cmd_write_properties_Click);
